The exported device count, open, read, write and close calls let a C++ exception from the library pass straight into the calling program. Callers follow a C interface, so running out of memory inside one of these calls can end the whole program. The header promises that a failing call returns its failure value and leaves the cause in errno. Make these calls keep that promise when a standard exception occurs: memory exhaustion should give ENOMEM, a system error its own errno value where it has one, and any other standard exception EIO. Ordinary results and errno after success must not change.

The five entry points that reach the Library each consist of a single return statement that calls a method on mpusb::Library::instance(). Nothing there handles an exception, so whatever the Library throws continues into the caller. The functions carry the vendor's exported names and use the C calling convention, and a C program has no way to catch anything. In such a program an escaping exception normally ends in std::terminate.

The need is real even though the Library probably reports its expected failures through errno already. It keeps its pipes in a std::map, shares devices through std::shared_ptr and locks a std::mutex. The first two allocate memory and can throw std::bad_alloc, while a lock can throw std::system_error. Constructing the instance on first use may throw as well. The header lists the failure results, namely a count of 0, MPUSB_INVALID_HANDLE from an open, and 0 from a read, write or close, each with the cause in errno. An exception bypasses all of that.

I want the translation here and not inside the Library methods, because this is where C++ ends and the C interface begins. A handler inside a method would miss an exception from instance() itself, and the same handlers would have to be repeated in five methods. Marking the functions noexcept would be shorter, but it would only make the termination certain. One helper template that takes the failure value and a callable covers both instance() and the method call, and each entry point states its own failure value next to the call.

The mapping to errno stays small. std::bad_alloc becomes ENOMEM. For std::system_error I take the default error condition of its code and use the value only when it belongs to the generic category, because only those values are errno values. A code from another category may carry a number that would mean something unrelated in errno. A value of 0 is rejected too, since a failure with errno 0 would tell the caller nothing. In both cases, and for every other std::exception, the reason is EIO.

I deliberately leave out a catch-all handler. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that catches it without rethrowing aborts the process. A program may well cancel a thread that is blocked in a read, so swallowing that exception would break something that can work today. It does not derive from std::exception, so the three typed handlers let it pass. An exception type outside the standard hierarchy would also pass, but the Library probably throws none.

Take an open during which an allocation fails. Today _MPUSBOpen does not return and std::bad_alloc travels into the caller. Afterwards it returns 0xFFFFFFFF and errno is ENOMEM. Similarly, if a lock inside a read throws std::system_error with std::errc::resource_deadlock_would_occur, the exception escapes today, whereas afterwards _MPUSBRead returns 0 and errno is EDEADLK. A read that returns 1 today still returns 1, because the helper passes the Library's result on untouched.

The order of the errno assignment matters. The exception object is destroyed when its handler ends, and releasing that memory may disturb errno on some C libraries. I therefore store the reason in a local variable and assign errno after the handlers, just before returning the failure value. On the normal path the helper never writes errno, so both the promise that success leaves it alone and the causes set by the Library survive. The transferred count is also left as the Library left it, since the helper cannot know how many bytes moved before the exception.

The version call needs no change, as it returns a constant and never touches the Library. The comment saying that results are returned as is has to mention the exception case. A test should pin down the failure value and ENOMEM for a failed allocation, perhaps by replacing the global operator new in the test program, though it has to be checked that the loaded library really uses that replacement. It should also set errno to a marker value before a successful call and find the marker unchanged afterwards.

@@ -1,6 +1,10 @@
 // The six exported entry points. They carry the vendor's names (a leading
 // underscore and a capital, reserved in C++) through assembler labels, so the
 // C++ names stay ordinary; exports.map hides everything else.
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "Library.h"
@@ -34,6 +38,35 @@
 static_assert(std::is_same_v<decltype(&mpusbWrite), MPUSBWriteFn>);
 static_assert(std::is_same_v<decltype(&mpusbClose), MPUSBCloseFn>);
 
+namespace {
+
+// Runs call on the one Library instance. Callers may be C programs, so a standard exception must
+// not leave an entry point: it becomes the failure value, with the cause in errno as mpusbapi.h
+// promises. There is no catch-all on purpose: glibc unwinds a cancelled thread with an exception
+// of its own, which must not be swallowed.
+template <typename Call>
+uint32_t guarded(uint32_t failure, Call call) {
+    int reason = EIO;
+    try {
+        return call(mpusb::Library::instance());
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            reason = condition.value();
+        }
+    } catch (const std::exception&) {
+        // Nothing more precise is known: EIO stands.
+    }
+    // Set after the handlers, so that freeing the exception cannot overwrite it.
+    errno = reason;
+    return failure;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A compile-time constant from mpusbapi.h; the Library is never touched for it.
@@ -41,30 +74,36 @@
     return MPUSB_DLL_VERSION;
 }
 
-// Every entry point forwards its arguments unchanged to the one Library instance and returns its
-// result as is.
+// Every entry point below forwards its arguments unchanged to the one Library instance and returns
+// its result as is, or its own failure value if the Library throws a standard exception.
 uint32_t mpusbGetDeviceCount(const char* vidPid) {
-    return mpusb::Library::instance().deviceCount(vidPid);
+    return guarded(0, [&](mpusb::Library& library) { return library.deviceCount(vidPid); });
 }
 
 // The reserved argument is part of the vendor signature only and is never passed on.
 uint32_t mpusbOpen(uint32_t instance, const char* vidPid, const char* endpoint, uint32_t direction,
                    uint32_t /*reserved*/) {
-    return mpusb::Library::instance().open(instance, vidPid, endpoint, direction);
+    return guarded(MPUSB_INVALID_HANDLE, [&](mpusb::Library& library) {
+        return library.open(instance, vidPid, endpoint, direction);
+    });
 }
 
 uint32_t mpusbRead(uint32_t handle, void* data, uint32_t length, uint32_t* transferred,
                    uint32_t timeoutMs) {
-    return mpusb::Library::instance().read(handle, data, length, transferred, timeoutMs);
+    return guarded(0, [&](mpusb::Library& library) {
+        return library.read(handle, data, length, transferred, timeoutMs);
+    });
 }
 
 uint32_t mpusbWrite(uint32_t handle, void* data, uint32_t length, uint32_t* transferred,
                     uint32_t timeoutMs) {
-    return mpusb::Library::instance().write(handle, data, length, transferred, timeoutMs);
+    return guarded(0, [&](mpusb::Library& library) {
+        return library.write(handle, data, length, transferred, timeoutMs);
+    });
 }
 
 // The handle goes to the Library as given.
 uint32_t mpusbClose(uint32_t handle) {
-    return mpusb::Library::instance().close(handle);
+    return guarded(0, [&](mpusb::Library& library) { return library.close(handle); });
 }
 }
